The diagnostics package tests look at Quorl-diagnostics.zip only from outside: which names it lists, or that it exists. An archive whose entries carried truncated, shifted or altered data would still pass, although this archive is the file a user is asked to send. Add coverage that a crash dump with binary bytes, the support report and the feedback summary are archived with the same bytes as in the exported folder.

ArchiveNames walks the central directory, takes the two-byte name length of each record and inserts the name found 46 bytes after the signature. It then returns a set of names and nothing else. The test for the declined index service is content with even less, because it only asks whether Quorl-diagnostics.zip exists. Neither check follows a record to the data it describes, so a wrong offset or size in the archive goes unnoticed.

Take a seven-byte dump stored as User/Crashes/x.dmp. If its record pointed four bytes too far, ArchiveNames would still return User/Crashes/x.dmp and the existence check would still hold. With the new case, ArchivedBytes returns what lies at the recorded place. For a local header at offset 0 with no extra field, the data starts at 30 + 18 = 48, since the name has 18 characters, and the seven bytes from there have to equal the file in the folder. A shifted offset gives other bytes or an out-of-range exception, and the test fails either way.

I add a second helper beside ArchiveNames instead of changing its return type, because its only caller compares a plain set of names. The archive writer is documented as storing files uncompressed, so a substring of the archive is the file itself and no decompression is needed. I take the size and the local header offset from the central record, because a program that opens the archive normally starts there. The name and extra field lengths come from the local header, since the extra field there may differ from the one in the central record. All of these numbers are low byte first, so one small lambda reads the two-byte and four-byte fields. It casts through unsigned char for the same reason as the existing length line.

The dump is the interesting input. It contains a zero byte, two bytes of 0x80 or above and a CRLF pair, which would expose reading as a C string or a text-mode conversion. I compare each entry with the file in the exported folder and not with planted text, because the support report depends on the machine. Two empty strings would compare equal, so the case first requires that the file in the folder is not empty. A name missing from the archive is a failure of its own, with the name in the message, so it is not mistaken for an empty entry. Reads that start beyond the end go through at() or substr, which throw, and the test framework reports that as a failure.

The test should pin down entries of different lengths at different positions, so I use the dump, the support report and the feedback summary. The comparison relies on these files being finished before the archive is built and untouched afterwards. That is probably so, as the archive is meant to be a copy of the finished folder. The case needs no new header, and the program itself does not change.

@@ -59,6 +59,28 @@
         names.insert(bytes.substr(at + 46, length));
     }
     return names;
+}
+
+// The data of one archived file, found through its central directory record. The archive is
+// uncompressed, so these are the file's own bytes.
+std::string ArchivedBytes(const std::wstring& path, const std::string& name) {
+    const std::string bytes = ReadText(path);
+    // A number of `width` bytes, low byte first. at() throws on a position outside the archive.
+    const auto number = [&bytes](size_t at, size_t width) {
+        size_t value = 0;
+        while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+        return value;
+    };
+    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
+         at = bytes.find("PK\x01\x02", at + 4)) {
+        if (bytes.compare(at + 46, number(at + 28, 2), name) != 0) continue;
+        // The data follows the local header: 30 fixed bytes, the name and an extra field.
+        const size_t local = number(at + 42, 4);
+        const size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        return bytes.substr(data, number(at + 24, 4));
+    }
+    ADD_FAILURE() << "not in the archive: " << name;
+    return {};
 }
 
 class PackageTest : public ::testing::Test {
@@ -148,6 +170,25 @@
     EXPECT_TRUE(quorl::test::FileExists(In(L"Quorl-diagnostics.zip")));
 }
 
+TEST_F(PackageTest, ArchivedFilesHoldTheBytesOfTheFolder) {
+    // A zero byte, bytes of 0x80 or more and a line end would show any treatment as text.
+    ASSERT_TRUE(MakeFile(environment_.source_root, L"Diagnostics\\Crashes\\x.dmp",
+                         std::string("MD\0\x80\xff\r\n", 7)));
+    EXPECT_TRUE(Package(false, true));
+    const struct {
+        const wchar_t* file;
+        const char* entry;
+    } pairs[] = {{L"User\\Crashes\\x.dmp", "User/Crashes/x.dmp"},
+                 {L"User\\support-report.json", "User/support-report.json"},
+                 {L"feedback-summary.txt", "feedback-summary.txt"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.entry);
+        const std::string exported = ReadText(In(pair.file));
+        EXPECT_FALSE(exported.empty());
+        EXPECT_EQ(ArchivedBytes(In(L"Quorl-diagnostics.zip"), pair.entry), exported);
+    }
+}
+
 TEST_F(PackageTest, PartialUserExportIsReportedOnlyInTheSummary) {
     // MakeFolders makes app-1.jsonl itself a folder, so something named like a runtime log cannot
     // be read as a file and the user export ends incomplete.
